The host shell tests never check what the frame pump does with two awkward inputs: a timer tick that arrives while a frame is still running, and a frame rate limit of zero. The first must not start a second frame inside the first, and the second must leave the limit, the period and the animation as they were. Please cover both, so a regression in either shows up.

The GL view promises two things about its frame pump that these tests leave unchecked. A re-entry guard drops a tick that arrives while a frame runs, and `setFpsLimit` refuses 0. Both deal with input the pump cannot serve. If the guard broke, a handler that runs the run loop from inside a raw update would get a second update nested in the first. If 0 were accepted, the pump would have no usable period, and since `AddRepeatingTimer` returns 0 for an interval of 0, the animation could stop without any error.

I want to reach both cases through a launched delegate and its real run loop. Calling `drawView` from inside a handler would exercise the guard more directly, but it would bypass the path that matters, which is the timer firing in a nested pass. So the first test puts an action in `mFrames.mOnce` that calls `Ticks(1)` during the raw update and then stores the frame count. With the guard working, that stored count is 1, because the outer frame has been counted and the nested tick has added nothing. Without the guard it would probably be 2. Today no check separates these two outcomes.

That test could pass for the wrong reason if the nested pass never fired the timer at all. I therefore read `FiredTicks()` before and after the outer pass and expect it to grow by at least 2: one tick for the frame itself and one for the tick that is dropped. I use a lower bound because the test is about the pump, and another timer on the same loop should not break it. One more `Ticks(1)` must then bring the count to 2, which shows that the guard is released once the outer frame ends and does not block later frames.

For the zero limit, comparing `getFpsLimit()` before and after is necessary but not enough, because the stored number could survive while the timer is lost or restarted with another period. The virtual clock makes the period measurable: it moves only when the loop waits, and it lands exactly on the deadline. I let one tick pass first so that the measurement runs from one tick to the next, and then take the time that a second tick needs. With a limit of 30 that is roughly 33 ms. After `setFpsLimit(0)`, the next tick must take the same time and deliver the third frame, with `isAnimating()` still true. I compare against the measured period and do not write 30 or a nanosecond value into the test, so a different default limit or rounding does not matter.

Nothing in the shell has to change, since both behaviours are already documented on the view. Both tests start with `LAUNCH_OR_SKIP()`, so a host without an off-screen GL context skips them like the neighbouring tests.

@@ -201,6 +201,25 @@
     EXPECT_TRUE(mDelegate->runLoop()->IsStopped());
 }
 
+TEST_F(Launched, ATickThatArrivesDuringAFrameIsDropped)
+{
+    LAUNCH_OR_SKIP();
+    int countAfterNestedPass = 0;
+    // Runs the loop again from inside the raw update, while the frame is still being drawn.
+    mFrames.mOnce = [&] {
+        Ticks(1);
+        countAfterNestedPass = mFrames.mCount;
+    };
+    const uint64_t firedBefore = mDelegate->runLoop()->FiredTicks();
+    Ticks(1);
+    // The timer fired in the nested pass too, but no second frame ran inside the first.
+    EXPECT_GE(mDelegate->runLoop()->FiredTicks() - firedBefore, 2u);
+    EXPECT_EQ(countAfterNestedPass, 1);
+    EXPECT_EQ(mFrames.mCount, 1);
+    Ticks(1);
+    EXPECT_EQ(mFrames.mCount, 2); // the pump goes on once the frame has ended
+}
+
 TEST_F(Launched, ExitEndsTheRunOnTheNextFrameWithItsCode)
 {
     LAUNCH_OR_SKIP();
@@ -211,6 +230,24 @@
     EXPECT_EQ(mDelegate->Run(), 3);
     EXPECT_EQ(mFrames.mCount, 3); // the next frame ran whole, then the run ended
     EXPECT_EQ(mDelegate->system().GetMessageDispatcher(), nullptr); // shut down
+}
+
+TEST_F(Launched, AFrameLimitOfZeroLeavesThePumpAsItWas)
+{
+    LAUNCH_OR_SKIP();
+    Ticks(1);
+    // The virtual clock lands on each deadline, so one tick moves it by the timer's period.
+    const uint64_t firstTick = mClock.NowNanoseconds();
+    Ticks(1);
+    const uint64_t secondTick = mClock.NowNanoseconds();
+    const unsigned limit = mDelegate->glView()->getFpsLimit();
+
+    mDelegate->glView()->setFpsLimit(0);
+    EXPECT_EQ(mDelegate->glView()->getFpsLimit(), limit);
+    EXPECT_TRUE(mDelegate->glView()->isAnimating());
+    Ticks(1);
+    EXPECT_EQ(mClock.NowNanoseconds() - secondTick, secondTick - firstTick);
+    EXPECT_EQ(mFrames.mCount, 3);
 }
 
 TEST_F(Launched, LaunchNotificationsBecomeProperties)
